The wave clock tests measure the four seconds of empty field between waves in stage one only. The stage four test just waits for wave 5 within a frame limit. The novice guide test does the same for its boss wave, so in both a pause of the wrong length would go unnoticed. The number the clock gives each wave is also not compared as the waves arrive in stage one or stage four. Please have stage one, the guide and stage four check both the pause and the wave number. The guide's first wave is not started by the clock, so its arrival time should not be checked.

The pause between waves is the main thing a wave clock decides, yet only the stage one test measures it. That test takes `spawnFrame` of each wave, subtracts the `clearFrame` of the wave before (or 0 for wave 1), and expects 240 frames with a tolerance of 1. The stage four test waits until `GameManager::Instance->wave` is 5 and allows 60 * 60 frames. The guide test waits until it is 2 and allows 600. Both waits bound the total time, but neither says anything about a single pause.

An example shows how loose that is. Suppose the pause in stage four were 180 frames. Wave 5 would arrive sooner, the wait for it would still succeed, and the pauses would go unremarked. With the pause measured, the difference for wave 2 is 180 against an expected 240 ± 1, and the check fails under the trace "wave 2". In the guide, a pause of 300 frames would probably also fit inside the 600 frame limit, because a striker with an interval of 20 needs only a short time for three monsters.

The measuring itself already exists: `Observe` records when the field fills and when it empties. It is tied to `Play`, though, which makes its own striker and runs until the settlement shows. Stage four has to stop at wave 5 to look at the turtle shells, and the guide has to stop at wave 2 to look at its boss, so neither can call `Play` as it is. I therefore separate the stepping from the stopping condition. `WatchUntil` steps one frame, observes it, and asks a predicate whether to stop. `Play` then becomes one user of it, with the settlement frame as its condition and the same frame limit.

I could instead call `Observe` inside the lambda given to `StepUntil`. That would make a condition change the timeline as a side effect, and it would depend on how often and at what moment `StepUntil` evaluates it. A small loop in this fixture makes the order explicit and gives all three battles the same measurement. Lowering the frame limits is no substitute either, because a limit covers kills and pauses together and would still accept a pause that is too short.

The pause check moves out of the stage one loop into `ExpectWaveClock`, with the same 240 and the same tolerance, so stage one loses nothing. The helper also compares the clock's own number, which `Observe` now stores with each wave on the frame it arrives. For stage one the expected numbers are 1 to 5. If the clock still said 1 when the second group appeared, the helper would report 1 against 2 at that wave. The comparison of models and positions with the table rows stays in stage one, because it concerns what the waves hold and not when they come.

The guide needs one exception. Its first wave appears as soon as `OnNoviceGuideCompleteStep` is raised, between two frames and after a long stretch of empty field, so measuring it from frame 0 would be meaningless. The helper takes a flag that skips the pause for that wave and still checks its number. The test also calls `Observe` once before the striker is made, so that these three monsters are recorded as wave 1. Without that call the wave would be recorded a frame late, which is harmless for the pause but wrong as a spawn frame.

A loop over recorded waves passes silently if too few were recorded, so each caller first asserts the count: 5 in stage one and stage four, 2 in the guide. Stopping as soon as the wave number changes is safe, because the boss is already on the field at that moment: the guide test goes on to count one monster straight away, and stage four reads the shell entries. The new wave is therefore in the timeline when the loop ends.

What the tests should pin down is the same contract in three different battles: four seconds from the last monster leaving to the next wave arriving, with the number going up by one each time. In stage four I check only the waves up to the arrival of the turtle family. Once the root shell dies the halves join the same wave, and that is a different question from the clock's pause.

@@ -51,6 +51,7 @@
 /// What a battle did, frame by frame, as seen from outside.
 struct Timeline {
     struct Wave {
+        int number = 0;  // what the clock counted on the frame the wave came
         int spawnFrame = -1;
         int clearFrame = -1;  // the frame its last monster left the field
         std::vector<Vector3> positions;
@@ -92,18 +93,39 @@
             if (current == static_cast<float>(hp)) t.bossAppearFrames.push_back(Frame());
         });
         t.vibrations = SilentVibrator::Instance().requests().size();
-        for (int i = 0; i < limit && t.settlementFrame < 0; ++i) {
+        WatchUntil(t, [&] { return t.settlementFrame >= 0; }, limit);
+        MonsterSystem::EventRefreshBossHp.Remove(boss);
+        return t;
+    }
+
+    /// Steps frame by frame and keeps the timeline until `done` holds; false when `limit` frames pass first.
+    template <class Done>
+    bool WatchUntil(Timeline& t, Done done, int limit) {
+        for (int i = 0; i < limit; ++i) {
             game.Step(1);
             Observe(t);
-        }
-        MonsterSystem::EventRefreshBossHp.Remove(boss);
-        return t;
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    /// The waves seen so far came in the clock's count, each after four seconds of empty field. The
+    /// guide starts its first wave itself: that one has a number but no pause to check.
+    static void ExpectWaveClock(const Timeline& t, bool clockStartsFirstWave = true) {
+        for (size_t i = 0; i < t.waves.size(); ++i) {
+            SCOPED_TRACE("wave " + std::to_string(i + 1));
+            EXPECT_EQ(t.waves[i].number, static_cast<int>(i + 1));
+            if (i == 0 && !clockStartsFirstWave) continue;
+            const int start = i == 0 ? 0 : t.waves[i - 1].clearFrame;
+            EXPECT_NEAR(t.waves[i].spawnFrame - start, 240, 1);
+        }
     }
 
     void Observe(Timeline& t) {
         const int count = MonsterSystem::Monsters.Count();
         if (t.lastCount == 0 && count > 0 && (t.waves.empty() || t.waves.back().clearFrame >= 0)) {
             Timeline::Wave w;
+            w.number = GameManager::Instance->wave;
             w.spawnFrame = Frame();
             for (BaseMonster* m : MonsterSystem::Monsters) {
                 w.positions.push_back(m->transform()->position());
@@ -136,11 +158,10 @@
     Timeline t = Play(60 * 90);
 
     ASSERT_EQ(t.waves.size(), 5u);
+    ExpectWaveClock(t);
     for (int w = 1; w <= 5; ++w) {
         SCOPED_TRACE("wave " + std::to_string(w));
         const Timeline::Wave& got = t.waves[static_cast<size_t>(w - 1)];
-        const int start = w == 1 ? 0 : t.waves[static_cast<size_t>(w - 2)].clearFrame;
-        EXPECT_NEAR(got.spawnFrame - start, 240, 1);  // four seconds of empty field
         const auto rows = GlobalConfig::GetMonsterListByWave(w);
         ASSERT_EQ(got.positions.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -201,8 +222,12 @@
     EXPECT_EQ(MonsterSystem::Monsters.Count(), 3);
     EXPECT_EQ(GameManager::Instance->wave, 1);
 
+    Timeline t;
+    Observe(t);  // wave 1 is on the field already, before the next frame
     TestStriker::Make(20, 100000);
-    ASSERT_TRUE(StepUntil([] { return GameManager::Instance->wave == 2; }, 600));  // the boss of wave 2, 4 s after wave 1
+    ASSERT_TRUE(WatchUntil(t, [] { return GameManager::Instance->wave == 2; }, 600));  // the boss of wave 2, 4 s after wave 1
+    ASSERT_EQ(t.waves.size(), 2u);
+    ExpectWaveClock(t, false);
     ASSERT_EQ(MonsterSystem::Monsters.Count(), 1);
     BaseMonster* boss = MonsterSystem::Monsters.First();
     EXPECT_EQ(boss->monsterReference->MonsterType, Define::MonsterType::Dinosaur);
@@ -220,7 +245,10 @@
     std::vector<float> bar;
     HandlerId barId = MonsterSystem::EventRefreshBossHp.Add([&](const MonsterReference*, float current, int) { bar.push_back(current); });
     TestStriker* striker = TestStriker::Make(20, 100000);
-    ASSERT_TRUE(StepUntil([] { return GameManager::Instance->wave == 5; }, 60 * 60));
+    Timeline t;
+    ASSERT_TRUE(WatchUntil(t, [] { return GameManager::Instance->wave == 5; }, 60 * 60));
+    ASSERT_EQ(t.waves.size(), 5u);
+    ExpectWaveClock(t);
     EXPECT_EQ(MonsterSystem::TurtleShellTotalHp, 1562);  // 482 + 2 x 248 + 4 x 146
     ASSERT_EQ(MonsterSystem::TurtleShellHp.size(), 1u);
 
